The label tests look mostly at one label of a list. The grip cases move only the second label's grips and the owner's grip 14. They check the first label's location but not its rotation or user-rotated flag, and they do not compare the positions of the grips with the label boxes. The snap test covers a list with one label.

Please cover both labels of a two-label list: each kind of label grip, the owner's first grip, where the grip points lie, and one endpoint snap per label. Users pick these points, so a mix-up between labels should fail a test. Keep the existing checks and case names.

The grip layout of a label list is arithmetic on the number of labels n. The labels' own MText grips come first, four per label, then one move grip per label, then one rotation grip per label, and the owner's grips follow from 6n. With two labels the bands are 0 to 7, 8 to 9, 10 to 11, and 12 onwards. Errors in this kind of code tend to sit at the edges of a band or in the step from grip index to label index, so those are the places where the tests should press.

The present cases do not press there. The four instantiated grips are 4, 9, 11 and 14. The first three all belong to label b, and 14 is the owner's third grip. Grips 0, 8 and 10, which belong to label a, are never moved, and neither is 12, the first index that is not a label's. If the band test for the owner compared against 13 instead of 12, these four cases would still pass.

The assertions are also lopsided. For `list[1]` the body checks location, rotation and the user-rotated flag against the case, but for `list[0]` it checks only that the location is still the origin. Suppose the rotation branch turned both labels when grip 11 is moved. Label b would have its quarter turn as expected, label a would still be at (0, 0, 0), and the test would pass although label a is now turned and marked as user-rotated.

The cause is the shape of `GripCase`. Its `secondLocation`, `secondRotation` and `secondUserRotated` fields can describe only the second label, and the expectation for the first is fixed in the test body as staying put. A case that shifts label a's location cannot be expressed at all, because the fixed check would reject the correct result. So adding rows to the table is not enough; the case type has to describe both labels.

I considered a field that names the affected label, with the body deriving that the other one is unchanged. That needs a special value for the owner's grips, which affect neither label, and a branch in the test body. Stating the expected result for both labels is simpler to read. I therefore introduce a small `LabelState` with location, rotation and the user-rotated flag, and give each case a `first` and a `second`. Two constants, `kFirstAtStart` and `kSecondAtStart`, describe the labels as they start, so an untouched label reads as such in the table.

The comparison moves into one helper, `expectLabelState`, which is called for both labels. It takes the label's key as text for the failure message, because otherwise a failure inside the helper would not say which label is wrong. The tolerance for the rotation stays 1e-9 and the location still goes through `isEqualTo`, so nothing that is checked today becomes looser. The first label gains the rotation and flag checks in the existing cases as well.

Two inputs show the difference. For grip 11 with offset (0, 1, 0) the present lines expect label b at (10, 0, 0), turned by `M_PI / 2` and user-rotated, and label a at the origin with its rotation unexamined. The new lines expect the same of label b and in addition require label a to have rotation 0 and no user-rotated flag. For grip 10 with the same offset there is no case today; the new one expects label a at the origin with the quarter turn and the flag, and label b exactly as it started.

The other new rows follow the same pattern. Grip 0 with offset (1, 1, 0) puts label a at (1, 1, 0), and grip 8 with offset (2, 3, 0) puts it at (2, 3, 0). Grip 12 returns `Acad::eNotApplicable` with the index reduced to 12 - 12 = 0, which together with grip 11 pins down both sides of the border between the labels and the owner. The four existing case names stay, in case someone selects tests by name.

For the rotation grip I keep the offset (0, 1, 0) for label a too. An oblique or leftward offset would also be interesting, but the exact rule by which the angle follows from the offset still has to be checked in the label code, and I do not want the test to assert my reading of it. For the same reason I do not add grips 3 and 7, the last corners of each label's own four. The host may well treat a drag of another corner as a change of width rather than a move of the location.

Moving grips says nothing about where they are shown. If `getLabelGripPoints` gave the two labels' move grips in the wrong order, the move cases would still pass, while a user who picks the centre of one label would drag the other. The layout documented for label lists puts the move grip at the centre of the label's box and the rotation grip at the middle of its left edge, and the host documents an MText's four grips as the box corners in the order of `getBoundingPoints`. A test can compare all of this with the box each label reports.

That test, `GripPointsLieOnTheBoxOfTheirOwnLabel`, places the labels far apart, at (0, 0, 0) and (100, 50, 0), with text heights 1.0 and 2.0, so a point taken from the other label misses by a wide margin. The centre is the mean of the four corners, which does not depend on their order. The x of the left edge comes from `box[2]`, the corner that the snap test already relies on as bottom-left. This holds because both labels are level. I derive the expected points from the box rather than writing coordinates, since the width of the text is the host's business.

The snap test has a similar gap. Its endpoint checks compare `points[0]` with the box of `list[0]` and a height of 3.0, so a loop that stopped after the first label, or that lowered every point by the first label's height, would pass. I extend the test after its existing checks with a second label of height 1.5 and query again into a fresh array. The result must have two points, the first equal to the earlier one and the second 0.667 * 1.5 = 1.0005 below its own label's third bounding point. With the first label's height it would lie 2.001 below, which fails.

I use fresh arrays for the second snap query and for each label's box because I do not want the tests to depend on whether these calls append to an array or replace its contents. The mean and the edge are compared with a tolerance of 1e-9, as the neighbouring checks do, because they come out of floating-point arithmetic that need not round the same way in the label code.

Everything here concerns tests; the program's behaviour does not change. The comment above the instantiation explains individual grip numbers, so it has to be rewritten to cover the pairs 0 and 4, 8 and 9, 10 and 11, and the owner's 12 and 14. All the new expectations follow from the documented layout or mirror a check that already exists for the other label, so I expect them to hold for the program as it is. If one of them fails, that is a finding about the label code and not a reason to relax the check.

@@ -62,6 +62,24 @@
     EXPECT_FALSE(device.labels()[0]->isMarkedForRemoval());
 }
 
+// What moving a grip may change in a label.
+struct LabelState {
+    AcGePoint3d location;
+    // In radians.
+    double rotation;
+    bool userRotated;
+};
+
+// The two labels of the grip cases before any grip is moved.
+const LabelState kFirstAtStart{AcGePoint3d(0, 0, 0), 0, false};
+const LabelState kSecondAtStart{AcGePoint3d(10, 0, 0), 0, false};
+
+void expectLabelState(const char* key, const COneLineLabel& label, const LabelState& expected) {
+    EXPECT_TRUE(label.location().isEqualTo(expected.location)) << "label " << key;
+    EXPECT_NEAR(label.rotation(), expected.rotation, 1e-9) << "label " << key;
+    EXPECT_EQ(label.isUserRotated(), expected.userRotated) << "label " << key;
+}
+
 // Two labels: grips 0-7 their own MText grips, 8-9 move grips, 10-11 rotation grips, then the
 // owner's.
 struct GripCase {
@@ -71,10 +89,8 @@
     Acad::ErrorStatus status;
     // The index is passed by reference and may be changed, so it is checked along with the status.
     int indexAfter;
-    AcGePoint3d secondLocation;
-    // In radians.
-    double secondRotation;
-    bool secondUserRotated;
+    // Both labels after the move, so that a grip acting on the wrong label, or on both, shows.
+    LabelState first, second;
 };
 
 class LabelGrips : public LabelTest, public ::testing::WithParamInterface<GripCase> {};
@@ -92,28 +108,64 @@
     int index = c.grip;
     EXPECT_EQ(moveLabelGripPoint(index, list, c.offset), c.status);
     EXPECT_EQ(index, c.indexAfter);
-    EXPECT_TRUE(list[1]->location().isEqualTo(c.secondLocation));
-    EXPECT_NEAR(list[1]->rotation(), c.secondRotation, 1e-9);
-    EXPECT_EQ(list[1]->isUserRotated(), c.secondUserRotated);
-    EXPECT_TRUE(list[0]->location().isEqualTo(AcGePoint3d(0, 0, 0))) << "the first label stays";
-}
-
-// Grip 4 is the first of label b's own four and 9 its move grip; both shift the location by the
-// offset. Grip 11 leaves the location alone and turns the text towards the offset, so (0, 1) gives
-// a quarter turn and marks it as user-rotated. Grip 14 lies past the labels' 12: eNotApplicable
-// tells the owner to handle it, and the index becomes 14 - 12 = 2, counted within the owner's
-// grips.
+    expectLabelState("a", *list[0], c.first);
+    expectLabelState("b", *list[1], c.second);
+}
+
+// Each kind of label grip is moved once for label b and once for label a; the other label stays as
+// it was. Grips 4 and 0 are the first of the labels' own four and 9 and 8 their move grips; both
+// kinds shift the location by the offset. Grips 11 and 10 leave the location alone and turn the
+// text towards the offset, so (0, 1) gives a quarter turn and marks it as user-rotated. Grips 14
+// and 12 lie past the labels' 12: eNotApplicable tells the owner to handle them, and the index
+// becomes 14 - 12 = 2 or 12 - 12 = 0, counted within the owner's grips.
 INSTANTIATE_TEST_SUITE_P(
     Layout, LabelGrips,
     ::testing::Values(GripCase{"OwnMTextGrip", 4, AcGeVector3d(1, 1, 0), Acad::eOk, 4,
-                               AcGePoint3d(11, 1, 0), 0, false},
+                               kFirstAtStart, LabelState{AcGePoint3d(11, 1, 0), 0, false}},
+                      GripCase{"FirstLabelsOwnMTextGrip", 0, AcGeVector3d(1, 1, 0), Acad::eOk, 0,
+                               LabelState{AcGePoint3d(1, 1, 0), 0, false}, kSecondAtStart},
                       GripCase{"MoveGrip", 9, AcGeVector3d(2, 3, 0), Acad::eOk, 9,
-                               AcGePoint3d(12, 3, 0), 0, false},
+                               kFirstAtStart, LabelState{AcGePoint3d(12, 3, 0), 0, false}},
+                      GripCase{"FirstLabelsMoveGrip", 8, AcGeVector3d(2, 3, 0), Acad::eOk, 8,
+                               LabelState{AcGePoint3d(2, 3, 0), 0, false}, kSecondAtStart},
                       GripCase{"RotationGrip", 11, AcGeVector3d(0, 1, 0), Acad::eOk, 11,
-                               AcGePoint3d(10, 0, 0), M_PI / 2, true},
+                               kFirstAtStart, LabelState{AcGePoint3d(10, 0, 0), M_PI / 2, true}},
+                      GripCase{"FirstLabelsRotationGrip", 10, AcGeVector3d(0, 1, 0), Acad::eOk, 10,
+                               LabelState{AcGePoint3d(0, 0, 0), M_PI / 2, true}, kSecondAtStart},
                       GripCase{"OwnersGrip", 14, AcGeVector3d(1, 0, 0), Acad::eNotApplicable, 2,
-                               AcGePoint3d(10, 0, 0), 0, false}),
+                               kFirstAtStart, kSecondAtStart},
+                      GripCase{"OwnersFirst", 12, AcGeVector3d(1, 0, 0), Acad::eNotApplicable, 0,
+                               kFirstAtStart, kSecondAtStart}),
     [](const ::testing::TestParamInfo<GripCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LabelTest, GripPointsLieOnTheBoxOfTheirOwnLabel) {
+    // Far apart and of different heights, so that a point taken from the other label fails.
+    addLabelToList(list, "a", "", "", AcGePoint3d(0, 0, 0), 1.0);
+    addLabelToList(list, "b", "", "", AcGePoint3d(100, 50, 0), 2.0);
+    const int n = list.length();
+    for (int i = 0; i < n; ++i) list[i]->setContents("TEXT");
+    AcGePoint3dArray points;
+    AcDbIntArray modes, ids;
+    ASSERT_EQ(getLabelGripPoints(list, points, modes, ids), Acad::eOk);
+    ASSERT_EQ(points.length(), 6 * n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        AcGePoint3dArray box;
+        list[i]->getBoundingPoints(box);
+        ASSERT_EQ(box.length(), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(points[4 * i + k].isEqualTo(box[k])) << "corner " << k;
+        // The move grip is the centre of the box.
+        double centreX = (box[0].x + box[1].x + box[2].x + box[3].x) / 4;
+        double centreY = (box[0].y + box[1].y + box[2].y + box[3].y) / 4;
+        EXPECT_NEAR(points[4 * n + i].x, centreX, 1e-9);
+        EXPECT_NEAR(points[4 * n + i].y, centreY, 1e-9);
+        // The rotation grip is the middle of the left edge. The text is level, so that edge has
+        // the x of the bottom-left corner, the third bounding point.
+        EXPECT_NEAR(points[5 * n + i].x, box[2].x, 1e-9);
+        EXPECT_NEAR(points[5 * n + i].y, centreY, 1e-9);
+    }
+}
 
 TEST_F(LabelTest, UserRotatedLabelsKeepTheirTurnWhenTheOwnerTurns) {
     addLabelToList(list, "a", "", "", AcGePoint3d(10, 0, 0), 1.0);
@@ -149,6 +201,17 @@
     EXPECT_NEAR(points[0].x, box[2].x, 1e-9);
     // The snap lies 0.667 text heights below the third bounding point, here 2.001 units.
     EXPECT_NEAR(points[0].y, box[2].y - 0.667 * 3.0, 1e-9);
+    // A second label gives a point of its own after the first one's, lowered by its own height.
+    addLabelToList(list, "b", "", "", AcGePoint3d(20, 5, 0), 1.5);
+    list[1]->setContents("CD");
+    AcGePoint3dArray both;
+    getLabelOsnapPoints(list, AcDb::kOsModeEnd, both);
+    ASSERT_EQ(both.length(), 2);
+    EXPECT_TRUE(both[0].isEqualTo(points[0]));
+    AcGePoint3dArray secondBox;
+    list[1]->getBoundingPoints(secondBox);
+    EXPECT_NEAR(both[1].x, secondBox[2].x, 1e-9);
+    EXPECT_NEAR(both[1].y, secondBox[2].y - 0.667 * 1.5, 1e-9);
 }
 
 TEST_F(LabelTest, LabelListAsLisp) {
